The scripts for the shortcut modes can only press, release and wait, and a transcription they start stays pending for good. So no script can reach a second transcription, or have a recording finished or cancelled from the interface while the shortcut is held or its double-tap window is open. Anything left over from one dictation could spoil the next press unnoticed. Cover these cases in the mode scripts, and check that recording works again after a discarded tap and after the shortcut capture. A script that fails should also say at which step.

The mode test plays a `Script` of `Step` values, and its loop knows few kinds. `'l'` calls `lag()`, every other kind calls `advance()`, and only `'d'` and `'u'` go on to call `h->shortcut()`. After each step the loop compares `h->phase()` with `step.after`. The only event a script can send to the controller is therefore a press or a release.

The provider is put on hold before the loop, and nothing in the loop lets it answer. Once a script reaches `Phase::transcribing`, it can only watch presses being ignored. The row with a late second press does start two recordings, but the first is dropped inside the gesture, so it still sends only one recording to the provider.

That leaves out an ordinary use of the shortcut, which is one dictation after another. `ShortcutGesture` keeps a state between events, with `Holding`, `Waiting`, `Locked` and `Stopping` beside `Idle`, and the controller also keeps a token for the tap timer. If one of these survived the end of a dictation, the next press could lock, finish or do nothing instead of starting a recording.

The second gap is a recording that the shortcut starts and something else ends. `Studio` offers `finish()` and `cancel()` to the interface, and both can come while the key is down or while a short tap waits for its second press. The gesture learns of neither through `event()`, so the controller has to bring it back into line. The scripts are the right place to pin that down, because they already control time to a hundredth of a second.

I add three step kinds to the existing script language: `'f'` calls `finish()`, `'c'` calls `cancel()`, and `'a'` lets the waiting transcription be answered. The alternative is a separate test function for each situation. That would repeat the set-up and the timing calls, and it would lose the phase check after every step, which is most of what the table gives. With one letter per event, a new situation stays a row that reads as a timeline.

For `'a'`, I first compare `held()` with 1 and only then call `release()`. A script that asks for an answer when no transcription waits is wrong, and it should fail at that point. The hold itself stays on, so a second transcription in the same script waits just as the first did. The comment above the hold says that transcriptions stay pending, which now has to mention the `'a'` step.

Take the new hands-free row with a cancelled tap: press at 0, release after 0.1 s, cancel after another 0.1 s, press again 0.1 s later. Under the present loop a `'c'` step would only advance the clock, so the phase would still be `Phase::recording` where the row expects `Phase::idle`. With the new loop the recording is cancelled, and the next press comes 0.2 s after the release, inside the default 0.4 s window. It must still count as a first press.

The rest of that row separates the two possible outcomes. If the old tap were still remembered, the second press would lock the recording, and the release one second later would be ignored. The row expects that release to end the recording as a hold does, so it ends in `Phase::transcribing` with two starts and one transcription. The one-second wait also carries the clock past the moment when the old window would have closed, so a timer left running would show up too.

The toggle row with two dictations covers a fast provider. The second press ends the recording, the answer comes 0.5 s later while the key is still down, and the release arrives when the phase is already idle. That release must not do anything, and the press after it must start a recording. The row counts two starts and two transcriptions, and with the request for the models the provider sees three calls.

A finish from the interface gets two rows. In hold mode the key is still down, so the release comes during transcription and has to be ignored, and the next dictation has to work. In hands-free mode the finish comes 0.2 s after a tap, and the script then waits a full second. The double-tap window would close during that wait, and its expiry must not throw away a recording that the user has already finished.

I leave out a cancel during the transcription. What happens to the audio file in that case is a decision of the processing code, which I would still have to check, and it has little to do with the shortcut. The rows that cancel do so while recording, where the contract of `RecordingDevice::cancel()` is that the file is deleted. Each of them goes on to a second recording, so the final count of one audio file also shows that the cancelled one is gone.

The closing checks need their comments put right, because the late second press is no longer the only row with two recordings. Each script that transcribes ends with its last transcription pending, so one file is still the right number. The last sound alone says little about two dictations, so I also compare the number of `"start"` sounds with `h.recorder->starts`. The check that the last sound is `"finish"` stays.

Scripts of eight or nine steps bring a practical problem: a row repeats the same letters, and `QCOMPARE` on the phase does not say which step was reached. I make the same comparison through `QVERIFY2`, with a message that gives the step's position, its letter and both phases as numbers. The condition is as strict as before.

Two other tests stop just short of the same question. `tapInterval` ends once the tap is discarded, so I add a press held for slightly longer than the window, which must still be recording and must be the second start. `shortcutWhileCapturing` ends with the capture state, so I close the capture, confirm that the phase is still idle, and expect the next press to make the first recording. Both extensions run for every row of their tables, and they depend only on behaviour that the shortcut needs in daily use.

@@ -8,14 +8,19 @@
 // supplied by the harness's manual clock so that tap windows can be tested to a hundredth of a
 // second. The mode tests run scripts of timed steps, which also count how many recordings start
 // and how many reach the provider. Holding the provider keeps the controller in the transcribing
-// phase, where further presses can be tried. The last test leaves the controller out and checks
-// SystemClock in real time.
+// phase, where further presses can be tried, until a step lets the provider answer. A script can
+// then go on to the next dictation and show that the one before it left nothing behind. The last
+// test leaves the controller out and checks SystemClock in real time.
 Q_DECLARE_METATYPE(std::optional<ShortcutMode>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
-// One step after `wait` seconds: 'd' press, 'u' release, 'w' nothing; 'l' lets the time pass
-// without waking the timers, as a busy event loop would.
+// One step after `wait` seconds:
+// - the shortcut: 'd' press, 'u' release;
+// - the interface: 'f' finishes the recording, 'c' cancels it;
+// - the provider: 'a' answers the transcription that waits;
+// - time alone: 'w' nothing; 'l' lets the time pass without waking the timers, as a busy event
+//   loop would.
 struct Step {
     char kind;
     // Passes before the event, counted from the previous step: {'u', 1.5, T} releases the key 1.5
@@ -78,6 +83,54 @@
             << Script{{'d', 0, R}, {'u', 0.1, R}, {'l', 0.5, R},
                       {'d', 0, R}, {'w', 1, R},   {'u', 0, T}}
             << 2 << 1;
+
+        // From here on a dictation is followed by another one or ended from the interface. The
+        // gesture and its timer must not carry anything over.
+        QTest::newRow("hold: two dictations")
+            << M(ShortcutMode::hold) << false
+            << Script{{'d', 0, R}, {'u', 1, T}, {'a', 1, I}, {'d', 1, R}, {'u', 1, T}} << 2 << 2;
+        // The answer arrives while the key that ended the recording is still down. Its release
+        // then finds the controller idle and must not count as anything.
+        QTest::newRow("toggle: two dictations, answered before the release")
+            << M(ShortcutMode::toggle) << false
+            << Script{{'d', 0, R},   {'u', 0.1, R}, {'d', 1, T},   {'a', 0.5, I},
+                      {'u', 0.1, I}, {'d', 1, R},   {'u', 0.1, R}, {'d', 1, T}}
+            << 2 << 2;
+        // The second dictation is held, so its release ends it. It would not if the lock of the
+        // first one were still on.
+        QTest::newRow("hands-free: the lock ends with its dictation")
+            << M(ShortcutMode::handsFree) << true
+            << Script{{'d', 0, R}, {'u', 0.1, R}, {'d', 0.2, R}, {'u', 0.1, R}, {'d', 1, T},
+                      {'u', 0.1, T}, {'a', 1, I}, {'d', 1, R}, {'u', 1, T}}
+            << 2 << 2;
+        QTest::newRow("hold: finished from the interface, key down")
+            << M(ShortcutMode::hold) << false
+            << Script{{'d', 0, R}, {'f', 1, T}, {'u', 0.5, T},
+                      {'a', 1, I}, {'d', 1, R}, {'u', 1, T}}
+            << 2 << 2;
+        // The window would close during the last second. By then the recording is finished and
+        // must not be discarded.
+        QTest::newRow("hands-free: finished from the interface inside the window")
+            << M(ShortcutMode::handsFree) << true
+            << Script{{'d', 0, R}, {'u', 0.1, R}, {'f', 0.2, T}, {'w', 1, T}} << 1 << 1;
+        QTest::newRow("hold: cancelled from the interface, key down")
+            << M(ShortcutMode::hold) << false
+            << Script{{'d', 0, R}, {'c', 1, I}, {'u', 0.5, I}, {'d', 1, R}, {'u', 1, T}} << 2
+            << 1;
+        // The press after the cancellation starts a recording; it is not the one that would have
+        // ended the cancelled recording.
+        QTest::newRow("toggle: cancelled from the interface")
+            << M(ShortcutMode::toggle) << false
+            << Script{{'d', 0, R}, {'u', 0.1, R}, {'c', 1, I},
+                      {'d', 1, R}, {'u', 0.1, R}, {'d', 1, T}}
+            << 2 << 1;
+        // The second press comes 0.2 s after the release of the cancelled tap, inside its window,
+        // and still counts as a first press: held for a second, it ends with its release.
+        QTest::newRow("hands-free: cancelled from the interface inside the window")
+            << M(ShortcutMode::handsFree) << true
+            << Script{{'d', 0, R},   {'u', 0.1, R}, {'c', 0.1, I},
+                      {'d', 0.1, R}, {'w', 1, R},   {'u', 0, T}}
+            << 2 << 1;
     }
 
     void shortcutModes() {
@@ -93,18 +146,42 @@
             p.soundFeedback = true;
         });
         h.connect();
-        // Set after connect(), whose own request must complete. From here on transcriptions stay
-        // pending, so the scripts can observe the transcribing phase.
+        // Set after connect(), whose own request must complete. From here on a transcription stays
+        // pending until an 'a' step, so the scripts can observe the transcribing phase.
         h.provider(AIProvider::openai).hold = true;
 
-        for (const Step& step : script) {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const Step& step = script.at(i);
             if (step.kind == 'l')
                 h.clock->lag(step.wait);
             else
                 h.clock->advance(step.wait);
-            if (step.kind == 'd' || step.kind == 'u')
+            switch (step.kind) {
+            case 'd':
+            case 'u':
                 h->shortcut(step.kind == 'd');
-            QCOMPARE(h->phase(), step.after);
+                break;
+            case 'f':
+                h->finish();
+                break;
+            case 'c':
+                h->cancel();
+                break;
+            case 'a':
+                // An answer nobody waits for would be a mistake in the script.
+                QCOMPARE(h.provider(AIProvider::openai).held(), 1);
+                h.provider(AIProvider::openai).release();
+                break;
+            default:
+                break;
+            }
+            // Names the step, since a script repeats the same kinds.
+            QVERIFY2(h->phase() == step.after,
+                     qPrintable(QStringLiteral("step %1 ('%2'): phase %3 instead of %4")
+                                    .arg(i + 1)
+                                    .arg(QChar::fromLatin1(step.kind))
+                                    .arg(int(h->phase()))
+                                    .arg(int(step.after))));
         }
         QTEST(h.recorder->starts, "starts");
         QFETCH(int, transcriptions);
@@ -114,9 +191,12 @@
             QVERIFY(h.audioFiles().isEmpty());
             QCOMPARE(h.feedback->sounds, QStringList{"start"});
         } else {
+            // These scripts end with their last transcription pending, and its recording is the
+            // only file: those dropped, cancelled or answered before it are gone.
             QCOMPARE(h.audioFiles().size(), 1);
-            // Only the last sound is compared because the late second press starts two recordings
-            // and so does not give the same list as the other rows.
+            // The whole list differs between the rows, as some start two recordings. Each start
+            // has its sound, and the finish of the last recording comes at the end.
+            QCOMPARE(h.feedback->sounds.count("start"), h.recorder->starts);
             QCOMPARE(h.feedback->sounds.last(), "finish");
         }
     }
@@ -156,6 +236,13 @@
         h.clock->advance(0.02);
         QCOMPARE(h->phase(), Phase::idle);
         QVERIFY(h.audioFiles().isEmpty());
+
+        // The discarded tap leaves nothing behind: the next press starts another recording, which
+        // runs on past the length of the window while the key stays down.
+        h->shortcut(true);
+        h.clock->advance(window + 0.01);
+        QCOMPARE(h->phase(), Phase::recording);
+        QCOMPARE(h.recorder->starts, 2);
     }
 
     void pressesWhileBusyAreSwallowed() {
@@ -206,6 +293,14 @@
         h->shortcut(false);
         QCOMPARE(h->phase(), Phase::idle);
         QTEST(h->editingShortcut(), "stillCapturing");
+
+        // Closing the capture does not make up for the swallowed press, and the next press
+        // records as usual.
+        h->setEditingShortcut(false);
+        QCOMPARE(h->phase(), Phase::idle);
+        h->shortcut(true);
+        QCOMPARE(h->phase(), Phase::recording);
+        QCOMPARE(h.recorder->starts, 1);
     }
 
     void systemClock() {
